When the position list fails partway through writing a position's texts, for example because memory runs out while a line is formatted or converted, the model still treats that position as written. If the program carries on, its rows then show empty or half-filled cells, and asking again does not help until the list is rebuilt or another position takes over the slot. A failed attempt should leave no trace: the position that held the slot keeps its complete texts, and the next request for the failed position writes it afresh. The failure itself should still reach the caller.

TextOf keeps written texts in slots. A position goes into slot `index % WrittenSlots`, and `written.Position` is the only thing that says whose texts the slot holds. If it equals the requested index, the text comes straight from `written.Rows`. If it differs, the position is formatted first. Everything therefore depends on `Position` being true whenever it names a position.

The present order of work breaks that. Inside the branch, `written.Position` is set to `index` first, then `Rows` is cleared, and only then do `FormatPosition`, `emplace_back` and `platform::FromAnsi` run. Each of these can allocate memory, since they build vectors and strings, so each can throw. If one does, the slot already claims to hold the position although its rows are missing or incomplete.

The next request makes the damage last. The comparison finds `Position` equal to `index`, skips the formatting and goes on to the lookup. The lookup treats a line past `written.Rows.size()` as a position with fewer lines and returns an empty string. That is a legitimate case, because the bytes of a position may have changed since the list was laid out, so the code cannot tell an interrupted write from a short position.

Take position 3 with three lines and a first row of 10, while slot 3 holds position 259. If `FormatPosition(3)` throws today, the slot is left with `Position` 3 and no rows. The next call for row 10 computes line 0, finds `0 >= 0` and returns an empty string. Rows 11 and 12 come out empty in the same way, and the texts of 259 are gone as well.

A later failure gives a stranger result. Suppose the conversion throws on the second line at column 2. `Rows` then has two entries, and the second has only columns 0 and 1 filled. Row 10 is correct, row 11 shows its first two columns and nothing after them, and row 12 is empty because line 2 is not below the size 2. A price list that looks plausible but lacks a description is worse than one that is visibly broken.

I want the slot to change only once the rows are complete. The texts are built in a separate vector by `TextsOfLines`, and `FillSlot` then moves that vector into the slot and sets the position. With the same two failures, slot 3 still holds 259 with all its rows afterwards. The next call for row 10 compares 259 with 3, formats position 3 again and, if that succeeds, serves its three rows in full.

The last step must not be able to fail, or the problem would only move. Move-assigning a vector with the standard allocator does not throw, and assigning a `std::size_t` cannot. I put both into one `noexcept` function with a `static_assert` on the move assignment, so that a later change of the rows' container to one that may throw is caught when compiling. This needs `<type_traits>`.

A smaller repair would set `Position` to `NotWritten` before the loop and to `index` after it. That would cure the false claim too, and it would reuse the capacity of the slot's vector. It would still throw away the complete texts of the other position before knowing whether there is anything to replace them with, and it would leave a half-written slot that only the marker makes harmless. I prefer that no such state exists.

Catching the exception in TextOf and clearing the slot there is the other obvious route. It needs a handler that rethrows, and it repeats by hand what building aside gives for free. Swallowing the exception and returning an empty string would be wrong, because it hides the failure and changes what callers experience. The exception therefore still passes through TextOf unchanged.

The cost is modest. A slot no longer keeps its old allocation when it gets a new position, and for a moment the old and the new texts exist side by side. That concerns one position at a time and only when its slot is filled, not each time a cell is read. Reserving `lines.size()` entries also means that the outer vector allocates once instead of growing line by line.

The slot type and its row type are private to the model, while the helpers are free functions beside `AlignmentValue`. Making them templates lets them take the types from the model's own calls, so the class declaration stays as it is. ForgetWritten uses the matching `ClearSlot`, which leaves the two writes of `Position` next to each other, one for emptying and one for filling.

Some behaviour must not move. A position that formats to fewer lines than it has rows still gives empty strings for the remaining rows, and it is still remembered as written, since nothing failed. A column outside the texts still gives an empty string. Positions 3 and 259 still displace each other after a successful write. A slot that held nothing before a failure keeps `NotWritten`, so no position can be mistaken for it.

The comments need care, because the rule is about order and is easy to undo by accident. The introduction should say that a slot names a position only when its rows are complete, and the comment on `NotWritten` should say how long the marker stays. The comment at the lookup can now state that a missing line really means a shorter position.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` with a countdown, while the texts of a position are read. It should check that the exception arrives, that reading the same rows again gives the same texts as a fresh model, and that the position which held the slot before still reads correctly. Running the countdown over every allocation of one write covers formatting and conversion alike. An ordinary case that reads position 3, then 259, then 3 again pins down the shared slot. Whether the application resumes after such an exception depends on its event handling and still has to be checked, but the model should be sound either way.

@@ -1,22 +1,27 @@
 /*
  * A table model over CPositionListRows that writes row texts only when asked. TextOf formats a
  * whole position once into one of 256 slots, chosen by the position's index modulo 256, and serves
- * each of its rows from there. data, flags and headerData also answer fonts, alignment, status
- * pictures and selectability from the rows' layout, without writing any text. SetRows resets the
- * model and forgets every written slot.
+ * each of its rows from there. A slot names a position only when all of that position's rows are
+ * in it: the rows are built aside and moved in last, so a write that fails with an exception
+ * leaves the slot as it was, and the next request writes the position again. data, flags and
+ * headerData also answer fonts, alignment, status pictures and selectability from the rows'
+ * layout, without writing any text. SetRows resets the model and forgets every written slot.
  */
 #include "app/listview/PositionListModel.h"
 
 #include "platform/QtText.h"
 #include "widgets/controls/DialogControls.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // More positions than a screen shows rows.
 constexpr std::size_t WrittenSlots = 256;
-// Marks a slot that holds no position; the constructor and SetRows put it in every slot.
+// Marks a slot that holds no position; the constructor and SetRows put it in every slot. It stays
+// there until all rows of a position are written, so a failed write never makes a slot look
+// written.
 constexpr std::size_t NotWritten = static_cast<std::size_t>(-1);
 
 // An alignment as item widgets hold it, a plain int.
@@ -24,6 +29,41 @@
 {
     // Item views read the alignment role as an int, so the flags are converted here.
     return AlignmentOf(column).toInt();
+}
+
+// The texts of a position's lines in the form the slots keep, each column converted from ANSI. They
+// are built apart from any slot: an exception from a conversion or an allocation drops the
+// unfinished rows and nothing else.
+template <typename Rows>
+Rows TextsOfLines(const std::vector<ListLine>& lines)
+{
+    Rows rows;
+    rows.reserve(lines.size());
+    for (const ListLine& line : lines) {
+        auto& texts = rows.emplace_back();
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            texts[c] = platform::FromAnsi(line.Texts[c]);
+    }
+    return rows;
+}
+
+// Leaves the slot without a position and without texts.
+template <typename Slot>
+void ClearSlot(Slot& slot) noexcept
+{
+    slot.Position = NotWritten;
+    slot.Rows.clear();
+}
+
+// Gives the slot to the position together with its complete rows, in place of what it held.
+template <typename Slot>
+void FillSlot(Slot& slot, std::size_t position, decltype(Slot::Rows) rows) noexcept
+{
+    // Neither step can fail, so the slot never names a position whose rows it lacks.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(Slot::Rows)>,
+                  "a slot must take over its rows without throwing");
+    slot.Rows = std::move(rows);
+    slot.Position = position;
 }
 
 } // namespace
@@ -50,10 +90,8 @@
 
 void CPositionListModel::ForgetWritten()
 {
-    for (WrittenPosition& written : m_written) {
-        written.Position = NotWritten;
-        written.Rows.clear();
-    }
+    for (WrittenPosition& written : m_written)
+        ClearSlot(written);
 }
 
 QItemSelectionRange CPositionListModel::WholeRows(RowSpan rows) const
@@ -83,18 +121,16 @@
     // For example, positions 3 and 259 share slot 3, so writing 259 replaces the texts of 3.
     WrittenPosition& written = m_written[index % WrittenSlots];
     if (written.Position != index) {
-        written.Position = index;
-        written.Rows.clear();
-        // All lines of the position are formatted in one go, and each column is converted from
-        // ANSI.
-        for (const ListLine& line : m_rows.FormatPosition(index)) {
-            RowTexts& texts = written.Rows.emplace_back();
-            for (std::size_t c = 0; c < texts.size(); ++c)
-                texts[c] = platform::FromAnsi(line.Texts[c]);
-        }
+        // All lines of the position are formatted and converted in one go before the slot changes.
+        // If that throws, the slot still holds what it held, and the next call for this position
+        // formats it again.
+        std::vector<RowTexts> rows = TextsOfLines<std::vector<RowTexts>>(m_rows.FormatPosition(index));
+        FillSlot(written, index, std::move(rows));
     }
     const std::size_t line = row - static_cast<std::size_t>(m_rows.Position(index).FirstRow);
-    // A position with fewer lines, or a column outside the texts, gives an empty string.
+    // The slot holds every line the position was formatted to, so a missing line means that the
+    // position has fewer lines than rows. That, or a column outside the texts, gives an empty
+    // string.
     if (line >= written.Rows.size() || column < 0 || static_cast<std::size_t>(column) >= written.Rows[line].size())
         return {};
     return written.Rows[line][static_cast<std::size_t>(column)];
